When the sound server refuses a query, or the connection ends before the answer is complete, the PulseAudio host treats the query as successful. The input list then comes back empty, as if the machine had no microphone, and a look-up by source name always claims that the device has been unplugged. Both mislead the operator about the real fault. A failed query should come back as an error with the audio library's own text. The "no longer available" message should remain for a source that the server really does not have. Successful queries must give what they give today.

The three queries on `Connection` share one pattern. Each passes a local `Out` to a PulseAudio callback, calls `wait` on the returned `pa_operation`, and then returns whatever the callback left in `Out`. `wait` reports an error when there is no operation or when the time limit passes. Otherwise it succeeds as soon as the operation state is no longer `PA_OPERATION_RUNNING`. That only says that the operation ended, not that the server answered it.

PulseAudio reports a refusal through the callback. For source queries, `eol` is zero for each entry, positive at the end of the list and negative on failure. For the server info query, a failure arrives as a null `pa_server_info` pointer. The present callbacks check only `eol == 0 && i`, or `i` being non-null, so they drop the failure and merely signal the loop. There is also a quieter case: when the connection dies, the library cancels its outstanding operations and the callback never runs. A cancelled operation is not running either, so `wait` returns success for it as well.

Take a server that refuses the source list with `PA_ERR_ACCESS`. The callback runs once with `eol` at -1 and a null `i`. Today nothing is appended, the operation ends, and `sources()` returns a successful, empty vector. An empty vector is also the correct answer for a server without any sources, so a caller cannot tell the two apart. With the change, the same call returns an error holding the library's text for `PA_ERR_ACCESS`, while a server that really has no sources sends a positive `eol` and still gives an empty vector.

Now take `source_named("mic")` when the connection is lost before the reply. Today `out.info` is empty, so the result is the sentence saying that the requested device is no longer available and may have been unplugged. The microphone may be perfectly fine, and the message sends the operator to the wrong cable. With the change, the error is the context's last error, which for a lost connection should be the library's text for a terminated connection. If the server replies with `PA_ERR_NOENTITY`, the unplugged sentence stays exactly as it is.

The simplest idea is to make `wait` treat `PA_OPERATION_CANCELLED` as an error. That covers the lost connection but not the refusal, because after a refusal the callback has run and the operation is done. The opposite idea, recording only a negative `eol`, covers the refusal but not the cancelled operation, whose callback never runs. I prefer to record positive evidence: a query counts as answered only when its callback has seen the end marker, or a non-null server info. Anything else is a failure, whichever way it came about.

All three queries need that rule, so I put it in one place. A small `Answer<T>` template holds the loop, the value, a `complete` flag and an error code, and its `finish` member records the outcome and signals the loop. A `collect` helper calls `wait`, then checks `complete`, and returns either the value or an error. Three hand-written copies of these checks would be easy to get subtly different, since one callback signals failure by `eol` and another by a null pointer.

I read the error code inside the callback through `pa_context_errno`, rather than after the wait. The code is a property of the context, and the loop thread could process something else between the callback and the moment the waiting thread gets the lock back. When the callback never ran, no code has been stored, and `collect` falls back to `last_error()`. That is the right source for a connection that ended, because the failure then belongs to the context itself.

`source_named` needs one more distinction, because "no such source" is itself a negative answer. I keep its value as an optional, so a complete answer without an entry still maps to the unplugged sentence, as it does today. A failed answer maps to that sentence only when the stored code is `PA_ERR_NOENTITY`. Every other failure keeps its own text. This is the only place where a caller sees a different error text instead of an error in place of a success.

The callbacks now signal once, at the end, instead of once per entry. This is safe because the waiting thread checks the operation state, and that state does not leave running while entries are still being delivered. The earlier signals only caused needless wake-ups. The lifetime rules do not change: `out` still lives on the stack of the waiting function, and the time limit in `wait` still applies, with its own error returned first.

For callers, the visible effect is mostly in the list of input names. The host interface already returns a `Result` there, so an error is a permitted outcome and the signature stays the same. Looking up a device by name is documented to give null when the devices cannot be listed, so a failed list should probably lead to the same null as an empty one. An empty default source name, which means that the server has none, remains a success from `default_source`.

Two comments deserve attention. The one above `wait` says that it waits until the operation is done, which invites the reading that success means an answer, so I want it to say plainly that success only means that the operation ended. The description at the top of the file covers time limits for queries but not refusals, and one sentence there states the new rule.

A test should pin down four outcomes: a refused list gives an error, a genuinely empty list gives success, an unknown source name still gives the unplugged sentence, and a connection that ends mid-query gives a different text. The last one needs a server that accepts the connection and then closes it before replying, because an ordinary server answers too quickly to hit that moment reliably. The normal listing and default-source paths against a running server should show no difference at all.

@@ -9,7 +9,8 @@
 // source) is reported once through the error callback.
 // Left out on Linux: nothing the capture needs. Formats other than float32le and s16le are
 // reported as not usable (unsigned 16-bit does not exist in PulseAudio). Connecting, opening a
-// stream and every query have a time limit, so a server that hangs cannot hold a command.
+// stream and every query have a time limit, so a server that hangs cannot hold a command. A query
+// that the server refuses, or that ends with the connection, is an error, never an empty answer.
 #include "platform/audio_host_pulse.hpp"
 
 #include <pulse/pulseaudio.h>
@@ -120,6 +121,22 @@
     explicit Lock(const Connection& c) : loop(c.loop_) { pa_threaded_mainloop_lock(loop); }
     ~Lock() { pa_threaded_mainloop_unlock(loop); }
     pa_threaded_mainloop* loop;
+  };
+
+  // What a query's callback gathers. `complete` is set only by a full answer: a refused query
+  // leaves its code in `error`, and a query cancelled with the connection leaves both untouched.
+  template <class T>
+  struct Answer {
+    pa_threaded_mainloop* loop;
+    T value{};
+    bool complete = false;
+    int error = PA_OK;
+
+    void finish(pa_context* c, bool good) {
+      complete = good;
+      if (!good) error = pa_context_errno(c);
+      pa_threaded_mainloop_signal(loop, 0);
+    }
   };
 
   // Waits (loop locked) until `done()` holds or `limit` has passed; false when it passed. A
@@ -143,7 +160,8 @@
     return done();
   }
 
-  // Waits (loop locked) until the operation is done, at most kListLimit.
+  // Waits (loop locked) until the operation is done, at most kListLimit. Success says only that
+  // it ended; whether the server answered it is for `collect` to tell.
   Result<void> wait(pa_operation* op) {
     if (!op) return err(last_error());
     const bool done = wait_until([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; }, kListLimit);
@@ -154,57 +172,56 @@
     return {};
   }
 
+  // Waits (loop locked) for a query and hands over its value, if the server gave a full answer.
+  template <class T>
+  Result<T> collect(pa_operation* op, Answer<T>& a) {
+    if (auto w = wait(op); !w) return err(w.error());
+    if (!a.complete) return err(a.error != PA_OK ? pa_strerror(a.error) : last_error());
+    return std::move(a.value);
+  }
+
   Result<std::vector<SourceInfo>> sources() {
     if (!ok()) return err(error_);
-    struct Out {
-      Connection* self;
-      std::vector<SourceInfo> list;
-    } out{this, {}};
+    using Out = Answer<std::vector<SourceInfo>>;
+    Out out{loop_};
     Lock l(*this);
-    auto cb = [](pa_context*, const pa_source_info* i, int eol, void* user) {
+    auto cb = [](pa_context* c, const pa_source_info* i, int eol, void* user) {
       auto* o = static_cast<Out*>(user);
-      if (eol == 0 && i) {
-        o->list.push_back(info_of(*i));
-      }
-      pa_threaded_mainloop_signal(o->self->loop_, 0);
+      if (eol == 0 && i) o->value.push_back(info_of(*i));
+      if (eol != 0) o->finish(c, eol > 0);
     };
-    if (auto w = wait(pa_context_get_source_info_list(ctx_, cb, &out)); !w) return err(w.error());
-    return out.list;
+    return collect(pa_context_get_source_info_list(ctx_, cb, &out), out);
   }
 
   Result<std::string> default_source() {
     if (!ok()) return err(error_);
-    struct Out {
-      Connection* self;
-      std::string name;
-    } out{this, {}};
+    using Out = Answer<std::string>;
+    Out out{loop_};
     Lock l(*this);
-    auto cb = [](pa_context*, const pa_server_info* i, void* user) {
+    auto cb = [](pa_context* c, const pa_server_info* i, void* user) {
       auto* o = static_cast<Out*>(user);
-      if (i && i->default_source_name) o->name = i->default_source_name;
-      pa_threaded_mainloop_signal(o->self->loop_, 0);
+      if (i && i->default_source_name) o->value = i->default_source_name;
+      o->finish(c, i != nullptr);
     };
-    if (auto w = wait(pa_context_get_server_info(ctx_, cb, &out)); !w) return err(w.error());
-    return out.name;
+    return collect(pa_context_get_server_info(ctx_, cb, &out), out);
   }
 
   Result<SourceInfo> source_named(const std::string& name) {
     if (!ok()) return err(error_);
-    struct Out {
-      Connection* self;
-      std::optional<SourceInfo> info;
-    } out{this, {}};
+    using Out = Answer<std::optional<SourceInfo>>;
+    Out out{loop_};
     Lock l(*this);
-    auto cb = [](pa_context*, const pa_source_info* i, int eol, void* user) {
+    auto cb = [](pa_context* c, const pa_source_info* i, int eol, void* user) {
       auto* o = static_cast<Out*>(user);
-      if (eol == 0 && i) {
-        o->info = info_of(*i);
-      }
-      pa_threaded_mainloop_signal(o->self->loop_, 0);
+      if (eol == 0 && i) o->value = info_of(*i);
+      if (eol != 0) o->finish(c, eol > 0);
     };
-    if (auto w = wait(pa_context_get_source_info_by_name(ctx_, name.c_str(), cb, &out)); !w) return err(w.error());
-    if (!out.info) return err("The requested device is no longer available. For example, it has been unplugged.");
-    return *out.info;
+    auto found = collect(pa_context_get_source_info_by_name(ctx_, name.c_str(), cb, &out), out);
+    // Gone only when the server says so: it knows no such source, or answered without one.
+    const bool gone = found ? !found->has_value() : out.error == PA_ERR_NOENTITY;
+    if (gone) return err("The requested device is no longer available. For example, it has been unplugged.");
+    if (!found) return err(found.error());
+    return **found;
   }
 
  private:
